The "Editar" menu only moves through the history one step at a time, and it names only the step to undo next and the step to redo next. Going back several steps means repeating the command without seeing where it leads.

Once the history holds at least two steps, the open menu should also list the ten steps nearest the current position, oldest first, with the done ones ticked. Choosing a ticked step should undo it and everything after it. Choosing an unticked one should redo up to and including it. A drag in progress is cancelled first. "Desfazer" and "Refazer" stay as they are.

Today Monta gives the menu two actions, Desfazer1 and Refazer1, and Atualiza writes their captions from the history's index k. The undo caption describes command k - 1 and the redo caption describes command k. The history holds every other step with its own description too, but the menu shows none of them. A user who wants the state from four edits ago has to undo repeatedly and read each new caption along the way.

QUndoStack already has what the jump needs. It exposes count(), index() and command(), and setIndex() runs the undos or redos between the current position and a target. The missing part is therefore only presentation: a list of steps, and a target index for each one. I can build both inside this file, because a QActionGroup owned by the menu object can hold the list without a new member in the class.

The meaning of a click needs care. If a click always led to the state just after the chosen step, the state before the first step would need an extra entry with a caption of its own. I prefer checkable entries, where a tick means that the step is done and a click reverses that. For step n the target is n when the step is done and n + 1 when it is undone. The earliest state is then reached by unticking the first step, and no new text has to be translated, since each caption comes from Descricao().

Suppose four steps have been made and none undone, so k is 4. At present the menu offers to undo command 3, and returning to the state after command 0 takes three undos. With the list, commands 0 to 3 all appear ticked. Choosing command 1 calls setIndex(1), which undoes commands 3, 2 and 1 in one action. When the menu opens again, only command 0 is ticked, and choosing command 2 calls setIndex(3), which redoes commands 1 and 2.

A long history must not produce an endless menu, so I show at most ten steps around the current position. The first one shown is k - 5, clamped between 0 and the larger of 0 and count - 10. With twelve steps all done, k - 5 is 7 and the clamp gives 2, so the list shows commands 2 to 11. With the same twelve steps and k equal to 6, it starts at 1 and shows five done and five undone steps. With three steps the lower bound gives 0 and all three appear. Older steps come into range as the user moves back. With fewer than two steps the list is empty and has no separator, because Desfazer1 and Refazer1 already cover a single step.

I considered refreshing the list in Atualiza, next to the captions, but Atualiza also runs while a chosen step is moving the history. Deleting the old entries there would destroy the very action whose triggered signal is still being delivered. Building the list on aboutToShow avoids that, because the entries survive until the next opening. It also spares work on every edit, and the descriptions are always in the language in use when the menu opens.

Choosing a step has to obey the same rule as undo and redo, which is that a drag in progress is cancelled before the history moves. Otherwise the drag could go on placing its point over the restored net. The handler therefore checks arrasto_.Ativo() and calls Cancela() before setIndex(). The captions of Desfazer1 and Refazer1 need no extra call, because the history's indexChanged signal already leads to Atualiza.

Atualiza has a local lambda that turns a command index into its description, and the list needs the same conversion. I move it to a file-local function that both places use, so an entry and a caption cannot describe the same step differently. The expressions for the two captions are otherwise unchanged. The new entries get no accelerator letters, and the list sits below the two existing items.

A test should emit aboutToShow on Editar1 and inspect its actions. It should pin down the absence of extra entries with zero and one step, the ticks with some steps undone, and the range shown for twelve steps at both ends and in the middle. It should also trigger one ticked and one unticked entry and compare the history's index with n and n + 1. Opening the menu twice should leave one separator and one set of steps. A last case should start a drag, trigger a step and check that the drag has ended.

@@ -1,18 +1,51 @@
 /*
  * Builds a menu with two items that step through the document's history, and keeps their captions
- * and enabled state in line with it. Monta must come first, since the other methods use the items
+ * and enabled state in line with it. As the menu opens, the steps nearest the present one are
+ * listed below, to go over several at once. Monta must come first, since the other methods use the items
  * it creates. The history's signals lead to Atualiza, so a click only has to move the history.
  */
 #include "ui/edit/menu_editar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "document/documento_cena.h"
 #include "ui/access/aceleradores.h"
 #include "ui/edit/arrasto_ponto.h"
+
+namespace {
+
+// The most steps the menu lists: a long history must not fill the screen.
+constexpr int PassosNaLista = 10;
+
+QString Descricao(const QUndoStack& h, int indice) {
+    const auto* c = dynamic_cast<const TComandoEdicao*>(h.command(indice));
+    return c ? c->Descricao() : QString();
+}
+
+// Puts a separator and the steps nearest the present one in the group, oldest first, the done ones
+// ticked. Each holds the index its click leads to: a done step is undone, an undone one redone.
+void ListaPassos(const QUndoStack& h, QActionGroup* passos) {
+    qDeleteAll(passos->actions());
+    if (h.count() < 2) return;  // "Desfazer" and "Refazer" are enough for one step
+    passos->addAction(QString())->setSeparator(true);
+    const int k = h.index();
+    const int primeiro =
+        std::clamp(k - PassosNaLista / 2, 0, std::max(0, h.count() - PassosNaLista));
+    const int fim = std::min(h.count(), primeiro + PassosNaLista);
+    for (int n = primeiro; n < fim; ++n) {
+        QAction* passo = passos->addAction(Descricao(h, n));
+        passo->setCheckable(true);
+        passo->setChecked(n < k);
+        passo->setData(n < k ? n : n + 1);
+    }
+}
+
+}  // namespace
 
 TMenuEditar::TMenuEditar(TDocumentoCena& documento, TArrastoPonto& arrasto, QObject* pai)
     : QObject(pai), documento_(documento), arrasto_(arrasto) {}
@@ -29,6 +62,18 @@
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     connect(Desfazer1, &QAction::triggered, this, [this] { Desfazer1Click(); });
     connect(Refazer1, &QAction::triggered, this, [this] { Refazer1Click(); });
+    // The list is made as the menu opens, not in Atualiza: that runs while a chosen step is still
+    // moving the history, when its action must not be deleted.
+    auto* passos = new QActionGroup(this);
+    passos->setExclusive(false);
+    connect(Editar1, &QMenu::aboutToShow, passos, [this, passos] {
+        ListaPassos(documento_.Historico(), passos);
+        Editar1->addActions(passos->actions());
+    });
+    connect(passos, &QActionGroup::triggered, this, [this](QAction* passo) {
+        if (arrasto_.Ativo()) arrasto_.Cancela();
+        documento_.Historico().setIndex(passo->data().toInt());
+    });
     // Connected after the items exist, because Atualiza uses them. It works out everything afresh,
     // so several signals for one change do no harm.
     connect(&documento_.Historico(), &QUndoStack::indexChanged, this, [this] { Atualiza(); });
@@ -49,17 +94,13 @@
 
 void TMenuEditar::Atualiza() {
     const QUndoStack& h = documento_.Historico();
-    const auto descricao = [&h](int indice) {
-        const auto* c = dynamic_cast<const TComandoEdicao*>(h.command(indice));
-        return c ? c->Descricao() : QString();
-    };
     // Steps before k are done, those from k on are undone. After two steps and one undo k is 1:
     // undo names command 0 and redo names command 1.
     const int k = h.index();
     Desfazer1->setEnabled(h.canUndo());
     Refazer1->setEnabled(h.canRedo());
-    Desfazer1->setText(h.canUndo() ? tr("Desfazer %1").arg(descricao(k - 1)) : tr("Desfazer"));
-    Refazer1->setText(h.canRedo() ? tr("Refazer %1").arg(descricao(k)) : tr("Refazer"));
+    Desfazer1->setText(h.canUndo() ? tr("Desfazer %1").arg(Descricao(h, k - 1)) : tr("Desfazer"));
+    Refazer1->setText(h.canRedo() ? tr("Refazer %1").arg(Descricao(h, k)) : tr("Refazer"));
 }
 
 void TMenuEditar::Retraduz() {
